The lesson page fuzz check accepts a tag whose double quotes are misplaced, as long as their number is even. A value such as title="a"b"c" passes as well-formed, so a lost quote escape can go unnoticed. The check should fail when a quote in a tag does not directly follow an attribute's name and '=', or when a closing quote is followed by stray text.

The attribute loop in CheckElements treats every '"' alike: it flips inValue and moves on. It never asks whether the quote stands where a value can begin or end, although a page should only write attributes as name="value". An odd stray quote is usually caught by accident, because inValue is still true when the tag's '>' arrives and the "inside a tag" failure fires. Two stray quotes cancel each other out, and the loop leaves the tag satisfied.

Take title="a"b"c" followed by '>'. Under the present lines inValue goes true, false, true, false, so the '>' ends the tag normally and the broken markup is accepted. With the new check, the second quote closes the value "a" and is followed by b, which is neither whitespace nor the end of the tag, so the run fails at that byte. For title="a" "b" the second quote is fine because a space follows it, but the third would open a value after a space instead of after '=', so it fails there. Both sides of a value therefore need a rule; the closing rule alone would miss the second of these inputs, and the opening rule alone would miss title="a"b="c".

I put the rule in a small helper, CheckQuote, which gets the position and whether the quote closes a value, and I call it just before inValue flips. The alternative is to rewrite the loop as a full attribute parser, but that would also have to decide about attributes without a value and unquoted values, which the loop lets through today and which are no part of this problem. Looking only at the neighbours of each quote keeps those accepted. It does reject spaces around '=' before a quoted value; the page probably never writes those, since the convention here is name="value", but that should be confirmed by running the existing corpus.

A few edges matter. An empty value, title="", passes, because its first quote follows '=' and its second precedes a space or '>'. A void element ending in "/>" right after a value stays acceptable, but a '/' followed by anything else does not. If the page stops directly after a closing quote, the helper stays silent, so that the caller can report the unfinished tag. Reading two bytes back from an opening quote is safe, because the doctype has already been matched before any tag is scanned. Text such as title="a" x="c" still reads as two proper attributes, which is right for a check of form.

AppendEscaped promises to turn '"' into a reference, so a correct page should never trip the new failures. A seed worth keeping is a puzzle name with two double quotes, one with text between them and one with only a space. The comment at the top lists what the page must satisfy, so it has to name the quote rule as well.

@@ -2,8 +2,9 @@
 // (bit 0: on to the next new answer), byte 1 the most steps (0 to 255), byte 2 the length of
 // the name that follows, and the rest is the puzzle file. The page must be well-formed
 // whatever the name holds: strict UTF-8, no control byte but tab and line feed, every
-// element closed in order, no '<' or '>' in text or attributes, every '&' a reference, the
-// escaped name as the title, and one section for every step.
+// element closed in order, no '<' or '>' in text or attributes, every '"' in a tag the start
+// or the end of an attribute's value, every '&' a reference, the escaped name as the title,
+// and one section for every step.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,25 @@
   Fail("a '&' that begins no reference", at);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A raw '"' at `at` in a tag stands where name="value" has one: the opening one right after
+// the name and its '=', the closing one right before a space or the end of the tag. Any other
+// is a '"' that should have been a reference, even when it pairs up with another.
+void CheckQuote(std::string_view page, std::size_t at, bool closing) {
+  if (!closing) {
+    if (page[at - 1] != '=' || IsSpace(page[at - 2])) {
+      Fail("a '\"' that opens no attribute value", at);
+    }
+    return;
+  }
+  const std::string_view rest = page.substr(at + 1);
+  if (rest.empty()) return;  // the caller reports the tag that never ends
+  if (!IsSpace(rest.front()) && rest.front() != '>' && rest.substr(0, 2) != "/>") {
+    Fail("a '\"' with text right after the attribute value it closes", at);
+  }
+}
+
 void CheckElements(std::string_view page) {
   constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
   if (page.substr(0, kDoctype.size()) != kDoctype) Fail("no doctype", 0);
@@ -104,6 +124,7 @@
     while (at < page.size() && (inValue || page[at] != '>')) {
       const char a = page[at];
       if (a == '"') {
+        CheckQuote(page, at, inValue);
         inValue = !inValue;
       } else if (a == '<' || (inValue && a == '>')) {
         Fail("a '<' or '>' inside a tag", at);
